`solidCone` cannot produce a usable cone that points down. Given a negative height it places the apex below the base plane, but every triangle is then wound clockwise as seen from outside and every normal points into the body. That breaks the promise at the top of the file that filled shapes face outwards, so lighting or face culling would go wrong. A cone with a negative height should come out as a proper solid: side and base facing outwards, with winding and normals in agreement. Cones with a positive or zero height must keep exactly the points, normals and order they have now.

`solidCone` takes `height` as a signed double and puts the apex at `at(0, 0, height)`. A caller who wants a cone hanging below the plane z = 0, for example to tip the negative end of an axis, would naturally pass a negative value. The positions come out right in that case. The orientation does not, and the function gives no hint of it.

Two separate things go wrong. The first is the side normal, which is built as `height * cos / slant`, `height * sin / slant`, `baseRadius / slant`. The slant comes from `std::hypot`, so it is never negative, and the sign of `height` passes straight into the horizontal components. The vertical component stays positive although the surface now leans downwards. The result is the exact opposite of the outward normal.

The second is the winding. The corners are pushed in the fixed order a, b, apex for the side and centre, b, a for the base. That order is counterclockwise from outside only while the apex is above the base. When the apex moves below, the solid becomes a mirror image of the upright one, and a reflection reverses the sense of every triangle. The base also keeps its normal of (0, 0, -1), which then points towards the apex, into the cone.

A concrete case is radius 3, height -4 and 4 slices, looking at the first slice. Today the side triangle is (3, 0, 0), (0, 3, 0), (0, 0, -4), and its first normal is (-0.8, 0, 0.6), apart from float rounding. The cross product of its edges is (-12, -12, 9), which also points inwards. So the normals and the winding agree with each other, but both are on the wrong side, and a check that only compares the two would miss the fault.

With the new code the same slice gives (0, 3, 0), (3, 0, 0), (0, 0, -4). The normals of the two base corners are (0, 0.8, -0.6) and (0.8, 0, -0.6), and the cross product is (12, 12, -9), which points outwards and down. The base triangle becomes (0, 3, 0), (0, 0, 0), (3, 0, 0) with the normal (0, 0, 1), which faces away from the apex as it should.

For the normals I separate size from direction. `rise` is the absolute height and feeds the horizontal components, so these always point away from the axis for a positive radius. `up` is 1 or -1 and multiplies the vertical component of the side normal, and the base normal is `at(0, 0, -up)`. The slant needs no change, because `std::hypot` already ignores the sign. The normals therefore keep unit length, which the header promises for `TriangleMesh`.

For the winding I want one place that decides the order, since the side and the base need the same treatment. A small `addTriangle` helper takes three corners in the upright order and swaps the first two when the shape is mirrored. Swapping any two corners reverses a triangle, so one rule serves both calls. Each position travels with its normal in a `Corner`, which matters here: if I swapped positions in one list and forgot the other, the two base corners of a slice would carry each other's side normals, and the shading would be subtly wrong.

There is an obvious alternative. I could build the cone with the absolute height and then run over the finished mesh, negating every z and exchanging corners in both vectors. That is correct too, but it walks the mesh a second time, and it leaves the reader to work out that the finished points are not the ones the loop computed. Deciding the orientation before the loop keeps the apex at `height`, as the header describes it. Rejecting or clamping a negative height would be simpler still, but it would refuse a request that has a perfectly clear meaning.

Upright cones have to stay exactly as they are. With `height` 4, `rise` is 4 and `up` is 1, and multiplying by 1 does not alter a double. The helper does not swap, so the order is still a, b, apex, then centre, b, a. Radius 3 and 4 slices still begin with (3, 0, 0) and the normal (0.8, 0, 0.6). The view math test already builds `solidCone(1, 2, 12)`, and that mesh is unaffected.

Zero height counts as upright, because the test is `height < 0`. The side then lies flat in the base plane with normals of (0, 0, 1), and the base still faces down, as it does today. Negative zero also fails that test, so it takes the same path. A radius and height that are both zero still give a slant of zero, and the existing comment about that restriction remains true, so I keep it and extend its worked example to height -4.

`wireCone` needs no new behaviour. Its line segments have no front or back, and its z values follow the sign of the height, so a negative height already yields a wire cone below the plane. I only say so in its comment, because a reader who sees the special handling in the filled cone will wonder why the wire one has none. The comment at the top of the file should mention negative heights as well, since it is where the winding rule is stated.

A test should build a hanging cone such as `solidCone(3, -4, 4)` and check each triangle in two ways. The cross product of its edges should have a positive dot product with each of its three normals, and it should also point away from an interior point such as (0, 0, -1). The second check is the one that fails today. The test should also confirm unit length for the normals, a base normal of (0, 0, 1), and 24 vertices with 24 normals. For an upright cone it is worth pinning the exact vertex order of one slice, so that the helper cannot quietly change it.

@@ -3,23 +3,45 @@
  * round the z axis. The functions keep no state and return their mesh by value, so a caller can
  * build one once and draw it again and again. Points are computed in double and narrowed to float
  * when at() stores them. The filled shapes wind their triangles counterclockwise as seen from
- * outside, in agreement with their normals.
+ * outside, in agreement with their normals. A cone of negative height hangs below the plane z = 0,
+ * and a filled one still faces outwards on its side and its base.
  */
 #include "experiments/space3d/meshes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace experiments::space3d {
 
 namespace {
 QVector3D at(double x, double y, double z) { return QVector3D(float(x), float(y), float(z)); }
+
+// A position together with its normal, so that reordering corners cannot separate the two.
+struct Corner {
+    QVector3D position;
+    QVector3D normal;
+};
+
+// Takes the corners in the order that is counterclockwise from outside while the shape stands
+// upright. Mirroring a shape in the plane z = 0 reverses that order, so with `mirrored` set the
+// first two corners change places.
+void addTriangle(TriangleMesh &mesh, Corner first, Corner second, const Corner &third, bool mirrored)
+{
+    if (mirrored)
+        std::swap(first, second);
+    for (const Corner &corner : {first, second, third}) {
+        mesh.vertices.push_back(corner.position);
+        mesh.normals.push_back(corner.normal);
+    }
+}
 } // namespace
 
 // The lines to the apex come first, then the circles, whose radius shrinks linearly with z. The
 // apex gets no circle, as s stops at stacks - 1. With 10 slices and 10 stacks that makes 10 + 100
-// segments, or 220 points.
+// segments, or 220 points. A negative height needs no special care here: each z takes its sign
+// from height, and a line has no side to face.
 LineMesh wireCone(double baseRadius, double height, int slices, int stacks)
 {
     LineMesh mesh;
@@ -43,33 +65,36 @@
     return mesh;
 }
 
+// With a negative height the apex lies below the base. The side then leans down and the base faces
+// up, so the z of each normal changes sign, while its horizontal part points away from the axis
+// either way. The corners are reordered to match.
 TriangleMesh solidCone(double baseRadius, double height, int slices)
 {
     TriangleMesh mesh;
     slices = std::max(slices, 3);
     const double step = 2 * std::numbers::pi / slices;
     // Divides the normals below, so baseRadius and height must not both be zero. Radius 3 and
-    // height 4 give slant 5 and a normal of (0.8 cos, 0.8 sin, 0.6), which has unit length.
+    // height 4 give slant 5 and a normal of (0.8 cos, 0.8 sin, 0.6), which has unit length. Height
+    // -4 gives the same slant and (0.8 cos, 0.8 sin, -0.6).
     const double slant = std::hypot(baseRadius, height);
+    const bool hanging = height < 0;
+    const double rise = std::abs(height);
+    const double up = hanging ? -1 : 1;
+    const QVector3D baseNormal = at(0, 0, -up);
     for (int i = 0; i < slices; ++i) {
         const double a = i * step, b = (i + 1) * step, m = (i + 0.5) * step;
         // Side: the normal leans out by the cone's opening.
         auto sideNormal = [&](double angle) {
-            return at(height * std::cos(angle) / slant, height * std::sin(angle) / slant, baseRadius / slant);
+            return at(rise * std::cos(angle) / slant, rise * std::sin(angle) / slant, up * baseRadius / slant);
         };
-        mesh.vertices.push_back(at(baseRadius * std::cos(a), baseRadius * std::sin(a), 0));
-        mesh.normals.push_back(sideNormal(a));
-        mesh.vertices.push_back(at(baseRadius * std::cos(b), baseRadius * std::sin(b), 0));
-        mesh.normals.push_back(sideNormal(b));
-        mesh.vertices.push_back(at(0, 0, height));
+        const Corner atA{at(baseRadius * std::cos(a), baseRadius * std::sin(a), 0), sideNormal(a)};
+        const Corner atB{at(baseRadius * std::cos(b), baseRadius * std::sin(b), 0), sideNormal(b)};
         // The apex has no single normal; each slice gives it the one at its own middle angle.
-        mesh.normals.push_back(sideNormal(m));
-        // Base, facing down.
-        mesh.vertices.push_back(at(0, 0, 0));
-        mesh.vertices.push_back(at(baseRadius * std::cos(b), baseRadius * std::sin(b), 0));
-        mesh.vertices.push_back(at(baseRadius * std::cos(a), baseRadius * std::sin(a), 0));
-        for (int k = 0; k < 3; ++k)
-            mesh.normals.push_back(at(0, 0, -1));
+        const Corner apex{at(0, 0, height), sideNormal(m)};
+        addTriangle(mesh, atA, atB, apex, hanging);
+        // Base, facing away from the apex.
+        addTriangle(mesh, {at(0, 0, 0), baseNormal}, {atB.position, baseNormal}, {atA.position, baseNormal},
+                    hanging);
     }
     return mesh;
 }
